The tag worker benchmarks only measure asking for one album-sized group of songs and waiting for its answer before asking for the next. Nothing measures the workers with several reads under way at once, so the gain from starting reads ahead cannot be seen apart from a whole import. Add a benchmark for that. Both worker benchmarks should also accept a tree whose song count is not a multiple of the album size.

BM_WorkersReadPerFolder times `workers.Read(folder)` over consecutive slices of `kSongsPerAlbum` files. `Read` is `Request` followed immediately by `Collect`, so at most one read is under way at any moment. While the program collects an answer, the workers have no later album to go on with. With ten songs in a slice, a second worker therefore probably has little to do, and comparing Arg 1 with Arg 2 says little about the gain from starting reads early. `CTagWorkers` offers `Request` and `Collect` separately for exactly that use, but the benchmark of the workers alone does not exercise them that way.

I add BM_WorkersReadAhead beside the existing benchmark instead of giving BM_WorkersReadPerFolder a second argument. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark fixes the worker count at two, and its Arg is the number of reads under way at once, with values 2 and 8. A value of 1 would repeat what BM_WorkersReadPerFolder already measures with two workers. `Collect` requires the ticket of the oldest uncollected read, so I keep the tickets in a vector in request order, together with a count of those collected. When the limit is reached, the oldest read is collected before the next one is requested. After the last request, the remaining reads are collected inside the same iteration, so each iteration times the whole tree and leaves nothing pending for the next.

Both benchmarks must cut the tree into the same slices, or their times cannot be compared. The present slice always ends at `i + kSongsPerAlbum`, which is only valid when the file count is a multiple of ten. `CADENZO_BENCH_TREE` can name any tree, so I move the slicing into a small helper, `AlbumFrom`, which limits the end to `tree.files.size()`. It still builds the slice inside the timed loop, as the present code does, so the work timed for an evenly divided tree stays the same. `std::min` needs `<algorithm>`.

Take a tree of 25 songs. Under the present lines the third slice starts at 20 and ends at 30, five past the end of `tree.files`, which is undefined behaviour. Under the new lines the slices hold 10, 10 and 5 files. With Arg 2, the new benchmark requests the first two slices, collects the first, requests the third, and then collects the second and third in order. With Arg 8 it requests all three before it collects any.

These are benchmarks, so the check is to run them rather than to write a unit test. A run with a tree of uneven size should finish for both benchmarks, and a run with the generated tree should finish without the `std::logic_error` that `Collect` raises for a ticket out of order. A tree with fewer slices than the Arg is covered by the final loop, and an empty tree makes no requests at all.

@@ -11,6 +11,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,19 +130,47 @@
 }
 BENCHMARK(BM_ReimportTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The album-sized read that starts at file `first`; the last one of a tree is shorter when its
+// files do not divide evenly (a tree of CADENZO_BENCH_TREE, say).
+CTagWorkers::Files AlbumFrom(const SongTree& tree, std::size_t first) {
+    const std::size_t last = std::min<std::size_t>(first + kSongsPerAlbum, tree.files.size());
+    return CTagWorkers::Files(tree.files.begin() + static_cast<long>(first),
+                              tree.files.begin() + static_cast<long>(last));
+}
+
 // The workers alone, one folder at a time, as the walk asks them.
 void BM_WorkersReadPerFolder(benchmark::State& state) {
     const SongTree& tree = GeneratedTree();
     CTagWorkers workers(CTagWorkers::DefaultTagWorkerCommand(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < tree.files.size(); i += kSongsPerAlbum) {
-            CTagWorkers::Files folder(tree.files.begin() + static_cast<long>(i),
-                                      tree.files.begin() + static_cast<long>(i + kSongsPerAlbum));
-            benchmark::DoNotOptimize(workers.Read(folder));
+            benchmark::DoNotOptimize(workers.Read(AlbumFrom(tree, i)));
         }
     }
 }
 BENCHMARK(BM_WorkersReadPerFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same reads by two workers, started ahead: up to Arg of them are under way at once, so that
+// the workers can go on with the next albums while the oldest is collected.
+void BM_WorkersReadAhead(benchmark::State& state) {
+    const SongTree& tree = GeneratedTree();
+    const auto underWay = static_cast<std::size_t>(state.range(0));
+    CTagWorkers workers(CTagWorkers::DefaultTagWorkerCommand(), 2);
+    for (auto _ : state) {
+        std::vector<CTagWorkers::Ticket> tickets;
+        std::size_t collected = 0;
+        for (std::size_t i = 0; i < tree.files.size(); i += kSongsPerAlbum) {
+            if (tickets.size() - collected == underWay) {
+                benchmark::DoNotOptimize(workers.Collect(tickets[collected++]));
+            }
+            tickets.push_back(workers.Request(AlbumFrom(tree, i)));
+        }
+        while (collected < tickets.size()) {
+            benchmark::DoNotOptimize(workers.Collect(tickets[collected++]));
+        }
+    }
+}
+BENCHMARK(BM_WorkersReadAhead)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What a crafted OGG whose comment length wraps costs before it counts as unparsable (the tag
 // worker's memory and per-file time limits stop TagLib).
